Each step of the block puzzle tutorial script must spell out its whole starting board in `initGameArea`, even when it simply carries on from the step before. Authors have to work out by hand which cells the last piece filled and which full lines or sub-areas vanished, and a slip gives the player a board that jumps between steps.

Let a step set `"continueBoard": true` instead, and start from the board the previous step leaves after its placement and clears. Setting it on the first step, or together with `initGameArea`, should be a reported fault. Scripts without the field must read as they do today.

Today the loop in `FromJson` calls `s.Inner("initGameArea", ...)` for every record it reads, and `Inner` treats an absent record as a fault. A tutorial that plays as one continuous game therefore has to repeat nine lines of nine cells per step, with the effect of the previous placement already worked out. Nothing compares one step's grid with the outcome of the step before, so a wrong cell is accepted as long as the new piece still fits.

The information needed to derive that board is already at hand. Once a step passes the fit test, the loop holds its board, its piece and its target cell. `GameUtil::GetPlacePoints` gives the cells the piece covers, and `GameUtil::FindFullGroups` gives the full sub-areas and lines, with every cleared cell in `clearPoints`. Using these two keeps the loader on the same rules it already relies on for the fit test, whereas a separate search for full lines here could drift away from them.

I make the behaviour opt-in through a boolean field, `continueBoard`. The alternative is to let a missing `initGameArea` mean that the board continues, but a missing grid is a fault today and is often just a mistake. Reading it as a request would hide that mistake. With an explicit field, a script that does not use it takes the same `Inner` call as before and gets the same faults in the same order.

The derived board goes into `step.initGameArea`, so the step looks like one whose author wrote the grid out. Code that plays the tutorial needs no knowledge of the new field, and `FTUECommonStepData` keeps its shape. This needs a conversion from `BoardCells`, which is indexed `[x][y]`, back to lines of cells. `ToGameArea` does that as the mirror of `ToBoard`. The fit test then runs on the derived board exactly as it does on a written one.

Take a step whose board has cells (0, 8) to (6, 8) and (0, 7) occupied, with a piece made of cells (2, 2) and (3, 2) and the target (7, 8). The piece covers (7, 8) and (8, 8), so line 8 is full and is cleared, which leaves only (0, 7). If the next step has `continueBoard` set and no grid, the present lines report the absent `initGameArea` and refuse the script. With the new lines, that next step starts with (0, 7) occupied and every other cell free.

Two uses of the field make no sense and should be named as faults. On step 0 there is no earlier board, so the fault says "no step before it to continue the board from"; the same script today is refused because of the absent grid. When `initGameArea` is also present, the two sources may disagree, and choosing one silently would bring back the kind of mismatch I want to rule out. At present such a record is read from its grid and the extra field goes unnoticed, so this combination becomes stricter.

A faulty previous step needs care. The loop deliberately keeps checking after a bad step, but a bad step leaves no board that I can trust. I keep the last result in an optional `left` and take it out with `std::exchange` at the top of each round, so any early `continue` leaves it empty for the next step. Otherwise a step could continue from a board two steps back.

A continuing step that finds no board still has its piece, target and hint read, so their faults are reported. It then skips the fit test without adding a fault of its own. That is safe because the cause is already in the error list, and `script.Faults() > 0` refuses the whole script after the loop. The same holds for a chain of continuing steps behind one bad step: the author sees the one real cause and not an echo of it for each follower.

`clearPoints` lists a cell once for each full group that holds it, so a cell where a line and a sub-area cross appears twice. Setting it to false twice is harmless. The piece's cells have to be set before `FindFullGroups` runs, because it judges the board as it is. If `continueBoard` is not a boolean, `Get` reports that and the flag stays false, so an absent grid is then reported as well; two messages for one broken step seem acceptable to me.

Tests should pin down the example above, including that the cleared line is empty and that (0, 7) survives. They should also cover a chain of two continuing steps, the field on step 0, and the field together with a grid. One more case is a continuing step behind a faulty one, where the script is refused and the list holds only the fault of the earlier step. Finally, a script with `continueBoard` set to false should read like one without it.

@@ -1,11 +1,15 @@
 /*
  * Reads the tutorial script from JSON and accepts it only when its steps can be played. Load
  * fetches the asset and FromJson walks the steps, filling the board, piece, target and hint of
- * each. A step read without faults is then tested with the placement rule of GameUtil, which works
- * on [x][y] layouts; ToBoard and ToShape convert to them. Faults go to one shared error list, and
- * a script with faults yields nullopt.
+ * each. A step with "continueBoard" set has no grid of its own: its board is what the step before
+ * leaves once its piece is placed and the full groups are cleared. A step read without faults is
+ * then tested with the placement rule of GameUtil, which works on [x][y] layouts; ToBoard and
+ * ToShape convert to them, and ToGameArea converts back. Faults go to one shared error list, and a
+ * script with faults yields nullopt.
  */
 #include "minigames/block_puzzle/FTUEData.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,27 @@
         for (int y = 0; y < 9; ++y) b[x][y] = a.Cell(x, y);
     return b;
 }
+
+FTUEGameAreaData ToGameArea(const BoardCells& b) {
+    FTUEGameAreaData a;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) a.line[y].data[x] = b[x][y];
+    return a;
+}
+
+// The board a step leaves behind: its piece, which must fit, is put on the target cell and the
+// groups that are full then are cleared.
+BoardCells BoardAfter(const FTUECommonStepData& step) {
+    BoardCells board = ToBoard(step.initGameArea);
+    const auto points = GameUtil::GetPlacePoints(board, step.placePosition.x, step.placePosition.y,
+                                                 step.blockSet.ToShape());
+    if (points) {
+        for (const Vector2Int& p : *points) board[p.x][p.y] = true;
+    }
+    const ClearResult cleared = GameUtil::FindFullGroups(board);
+    for (const Vector2Int& p : cleared.clearPoints) board[p.x][p.y] = false;
+    return board;
+}
 }  // namespace
 
 BlockShape FTUEBlockSetData::ToShape() const {
@@ -47,16 +72,31 @@
         return std::nullopt;
     }
     FTUECommonData out;
+    // The board left by the latest step; empty before the first step and after a bad one.
+    std::optional<BoardCells> left;
     // A bad step does not end the loop: the later ones are still checked, and the script is
     // refused afterwards.
     for (size_t i = 0; i < steps->size(); ++i) {
+        // Taken out at once, so that a step given up below leaves no board to the next one.
+        const std::optional<BoardCells> before = std::exchange(left, std::nullopt);
         ConfigReader s((*steps)[i], errors, fmt::format("step {}", i));
         if (!s.IsRecord()) {
             s.Fail("not a record");
             continue;
         }
         FTUECommonStepData step;
-        s.Inner("initGameArea", [&step](ConfigReader& grid) { ReadLines(grid, step.initGameArea.line); });
+        bool continues = false;
+        s.Get("continueBoard", continues);
+        if (!continues) {
+            s.Inner("initGameArea", [&step](ConfigReader& grid) { ReadLines(grid, step.initGameArea.line); });
+        } else if (s.Find("initGameArea")) {
+            // Two sources for one board could disagree.
+            s.Fail("both 'initGameArea' and 'continueBoard' are given");
+        } else if (i == 0) {
+            s.Fail("no step before it to continue the board from");
+        } else if (before) {
+            step.initGameArea = ToGameArea(*before);
+        }
         s.Inner("blockSet", [&step](ConfigReader& grid) { ReadLines(grid, step.blockSet.line); });
         s.Inner("placePosition", [&step](ConfigReader& p) {
             // The fields start at 0, which is also a real board coordinate, so the value alone
@@ -69,6 +109,9 @@
         // The fit test below needs a complete board, piece and target, so a step with read faults
         // skips it.
         if (s.Faults() > 0) continue;
+        // An earlier step's fault left no board to continue from. That fault already refuses the
+        // script, so this step adds none of its own.
+        if (continues && !before) continue;
         // A target the piece does not fit on would leave the player stuck.
         if (!GameUtil::CanPlace(ToBoard(step.initGameArea), step.placePosition.x, step.placePosition.y,
                                 step.blockSet.ToShape()) ||
@@ -76,6 +119,7 @@
             s.Fail("the piece does not fit on its target cell");
             continue;
         }
+        left = BoardAfter(step);
         out.steps.push_back(std::move(step));
     }
     if (script.Faults() > 0) return std::nullopt;
